The change mark tests always read the mark right before the one change they look at. A real import plan or undo holds its mark while other work is logged after it, and nothing pins down that a later sale must not hide an earlier change. There is also no case for what a second import does: bringing in stock of a medicine already on the list, or being imported and undone next to an import that could itself still be undone. A price edit on an imported batch is untested too. Please cover these, and let a mark that cannot be read fail the undo test.

The fixture's changes_identities reads last_change_seq, runs the change and at once asks stock_identities_changed_since. The changes_undo lambda in the undo test does the same with import_undo_changed_since. Each question therefore concerns a mark taken immediately before a single step. That is a good way to classify steps one at a time, but it is not how the mark is used. A plan or an undo takes its mark on a read snapshot, and any number of writes can be logged before it gets the write lock.

The gap matters because a wrong query could pass every such single-step check. A query that looked only at the newest change-log row, for instance, would answer correctly whenever one simple change follows the mark. With a new batch followed by a sale, it would see the sale's balance row and let a stale plan stand. The header promises an answer about any change logged after seq, so a test should hold one mark across several writes.

To write that, I need the mark and the question as separate steps. I split them in the fixture: newest_mark reads the mark, while identities_changed_since and undo_changed_since each ask about a given one. changes_identities then becomes the mark, the change and the question, so its existing callers keep the same meaning. I could instead stack several writes inside one lambda passed to changes_identities, but that gives only one mark. I also want to ask from a mark between the writes, which needs the values in hand.

The split also mends a small weakness in changes_undo. It takes last_change_seq(db_).value_or(-1) without expecting the read to succeed. If that read fails, the present lambda goes on with -1, which any logged row exceeds, so the cases that expect true could pass without a real mark. With newest_mark the same failure is reported by EXPECT_TRUE(seq), and the value falls back to 0. changes_identities already expects its mark, so both paths now treat a failed read alike.

The first new test takes a mark, adds a medicine and a batch with 50 units, takes a second mark and then sells 5 units. Suppose the first mark is 0 and the second is 4. Asking from 0 must give true, because the medicine and the batch came after it, even though the sale is the last thing logged. Asking from 4 must give false, because only a balance moved. Under the present helper, the same sale is only ever asked about from a mark like 4. I also expect the first mark to be less than the second, so the two questions cannot collapse into one.

For imports I add import_batch to the fixture. It writes one batch of 20 units through write_stock_import, for a medicine that is either already on the list or new. Going through the real writer is the point here. The store documents that an imported batch is one insert at version 2, with change-log rows for both the insert and the balance. That balance row looks like the one a sale leaves, so I want a case where it arrives next to the batch's insert. The case that imports B3 for a listed medicine does this, and the answer must be true, just as it is for the plain add_batch of B2 beside it.

The second new test is about two imports side by side. I write one import, take the mark, write another import of a different medicine and then undo that other one with undo_stock_import. The other import's undo question must be true from both marks, since its imports row is first written and later marked undone. The identities question must be true after the undo, because the undo soft-deletes a batch and a medicine. For the import that was there first, the answer must still be false from the mark taken before all of this. The header limits the check to that import's own row, its medicines and batches, batches of its medicines, and purchase orders or stock counts, and none of those is touched.

Before undoing, I assert that the other import lists exactly one batch and one medicine. Without that, an empty list would turn the undo into little more than a write to the imports row, and the identities check would fail for a confusing reason. I give the two imports different hashes, so the test does not depend on how a repeated file is treated.

The price edit fits into the existing undo test, just after the sale on the imported batch. The version has to be exact: the batch comes in at version 2 and the sale's balance update raises it to 3, so update_batch_row is called with 3. The edit moves the MRP from 100 to 120 and sets the sale price to 110, while the batch number and expiry stay the same. The undo question must be true, because any change to a batch of the import counts, not just a change of its balance.

Beyond the tests, I include cstdint, string and vector, since the fixture now names those types in its own signatures and bodies. The cases already around these places keep their expectations. Each new expectation comes from what the import headers state about the two questions and the writers. The one thing that I infer rather than read is that another import's row is told apart by its id in the query. The header's wording, "the imports row", almost certainly means that, and the new test now pins it down.

@@ -2,7 +2,10 @@
 // plan matches against sends it back to plan again under the write lock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "storage/imports/import_records.hpp"
 #include "storage/imports/stock_import_store.hpp"
@@ -14,14 +17,36 @@
 
 class ImportChangeMarkTest : public testing::StockDbTest {
  protected:
+  std::int64_t newest_mark() {
+    auto seq = last_change_seq(db_);
+    EXPECT_TRUE(seq);
+    return seq.value_or(0);
+  }
+  bool identities_changed_since(std::int64_t mark) {
+    auto changed = stock_identities_changed_since(db_, mark);
+    EXPECT_TRUE(changed);
+    return changed.value_or(false);
+  }
+  bool undo_changed_since(const RowId& import_id, std::int64_t mark) {
+    auto changed = import_undo_changed_since(db_, import_id, mark);
+    EXPECT_TRUE(changed);
+    return changed.value_or(false);
+  }
+
+  // Imports 20 units of one batch, of a medicine on the list already or of a new one.
+  RowId import_batch(const std::string& sha256, const ImportedMedicine& medicine, const std::string& batch_no) {
+    const RowId id = new_row_id();
+    EXPECT_TRUE(write_stock_import(db_, identity_, id, {"list.csv", sha256, "", 1, medicine.existing ? 0 : 1, 1, 20},
+                                   std::vector<ImportedMedicine>{medicine},
+                                   std::vector<ImportedBatch>{{0, {batch_no, "2030-01-31", std::nullopt, 100, 100, {}}, 20}}));
+    return id;
+  }
+
   // Whether `change`, made after the mark, counts as a change of the stock's identities.
   bool changes_identities(const std::function<void()>& change) {
-    auto mark = last_change_seq(db_);
-    EXPECT_TRUE(mark);
+    const std::int64_t mark = newest_mark();
     change();
-    auto changed = stock_identities_changed_since(db_, mark.value_or(0));
-    EXPECT_TRUE(changed);
-    return changed.value_or(false);
+    return identities_changed_since(mark);
   }
 };
 
@@ -41,6 +66,8 @@
 
   EXPECT_TRUE(changes_identities([&] { add_medicine("Crocin"); }));
   EXPECT_TRUE(changes_identities([&] { add_batch(medicine, testing::BatchSpec("B2", "2031-01-31")); }));
+  // An imported batch logs its opening balance too, which must not pass for a balance alone.
+  EXPECT_TRUE(changes_identities([&] { import_batch("cd34", {medicine, {}}, "B3"); }));
   EXPECT_TRUE(changes_identities([&] {
     ASSERT_TRUE(update_batch_row(db_, identity_, batch, 3, {"B1X", "2030-01-31", std::nullopt, 10000, 10000, std::nullopt}));
   }));
@@ -62,11 +89,9 @@
   const ImportBatch batch = imported->front();
   const RowId medicine = *parse_row_id(batch.medicine_id);
   const auto changes_undo = [&](const std::function<void()>& change) {
-    const std::int64_t mark = last_change_seq(db_).value_or(-1);
+    const std::int64_t mark = newest_mark();
     change();
-    auto changed = import_undo_changed_since(db_, import_id, mark);
-    EXPECT_TRUE(changed);
-    return changed.value_or(false);
+    return undo_changed_since(import_id, mark);
   };
   const StockReference elsewhere{"sales", new_row_id().text()};
 
@@ -78,6 +103,9 @@
 
   EXPECT_TRUE(changes_undo([&] {
     ASSERT_TRUE(apply_stock_move(db_, identity_, batch.id, {"", -1, elsewhere, StockMoveKind::Sale}));
+  }));
+  EXPECT_TRUE(changes_undo([&] {
+    ASSERT_TRUE(update_batch_row(db_, identity_, batch.id, 3, {"C1", "2030-01-31", std::nullopt, 120, 110, std::nullopt}));
   }));
   EXPECT_TRUE(changes_undo([&] { add_batch(medicine, testing::BatchSpec("P1", "2031-01-31")); }));
   EXPECT_TRUE(changes_undo([&] { ASSERT_TRUE(update_medicine_active(db_, identity_, medicine, 1, false)); }));
@@ -91,5 +119,34 @@
   }
 }
 
+// A plan holds its mark while others write: what is logged last does not decide alone.
+TEST_F(ImportChangeMarkTest, ASaleDoesNotHideAnEarlierChangeFromAnOlderMark) {
+  const std::int64_t before = newest_mark();
+  const RowId batch = add_batch(add_medicine("Paracetamol 500"), testing::BatchSpec("B1", "2030-01-31").units(50));
+  const std::int64_t after = newest_mark();
+  EXPECT_LT(before, after);
+
+  ASSERT_TRUE(apply_stock_move(db_, identity_, batch, {"", -5, std::nullopt, StockMoveKind::Sale}));
+  EXPECT_TRUE(identities_changed_since(before));
+  EXPECT_FALSE(identities_changed_since(after));
+}
+
+TEST_F(ImportChangeMarkTest, AnImportOfOtherMedicinesAndItsUndoLeaveThisUndoStanding) {
+  const RowId ours = import_batch("ab12", {std::nullopt, fields("Paracetamol 500")}, "P1");
+  const std::int64_t mark = newest_mark();
+  const RowId other = import_batch("cd34", {std::nullopt, fields("Cetirizine 10")}, "C1");
+  EXPECT_TRUE(undo_changed_since(other, mark));
+
+  const auto batches = list_import_batches(db_, other);
+  const auto medicines = list_import_medicines_without_batches(db_, other);
+  ASSERT_TRUE(batches && batches->size() == 1 && medicines && medicines->size() == 1);
+  const std::int64_t undo_mark = newest_mark();
+  ASSERT_TRUE(undo_stock_import(db_, identity_, {*batches, other, *medicines}, 1));
+  EXPECT_TRUE(undo_changed_since(other, undo_mark));
+  EXPECT_TRUE(identities_changed_since(undo_mark));
+
+  EXPECT_FALSE(undo_changed_since(ours, mark));
+}
+
 }  // namespace
 }  // namespace rv::storage
